The helper tests cover keys typed into the digits-only box, but they have no case for text that arrives by paste. The subject code prompt has one fixed case and no table of entered codes with the code expected back. Add cases showing that pasted digits of all three scripts land as 0..9, that blanks around them are dropped, and that a paste with a letter or blank among its digits leaves the box unchanged. Also show that a code entered with Persian or Arabic-Indic digits, surrounding blanks or a direction mark comes back clean. Stored codes are looked up by these digits.

The slot list shows where coverage of the digits-only box stops. It has `digitsOnlyPassesKeysThatTypeNothing` with its `_data` partner, and the name says what it is about: keys. Nothing in the neighbouring slots speaks of text that reaches the box in one piece. `subjectCodePrompt` has no `_data` partner at all, so it runs once with whatever it sets up, and there is no table of entered codes against the codes that should come back.

Both helpers promise more than that. I know from their declarations that the digits-only filter refuses a paste that is not all digits, drops white space around pasted digits, and keeps Persian and Arabic-Indic digits as 0..9. `PromptForSubjectCode` promises the same digits, and it also drops white space and invisible marks around a code. This matters because codes are stored with the digits 0..9, so a code that comes back in another script would simply not find its subject. These are promises that a later change to the filter or the prompt could break without a dedicated case failing.

A paste differs from typing because no key event carries the individual characters. A key filter alone cannot judge it, and the box's validator probably does that work. For the new cases I call `box.insert(pasted)`, which puts text in at the cursor through the same `QLineEdit` control as a paste does. The alternative is to fill the system clipboard and call `paste()`. That would make the result depend on the platform plugin and on whatever else touches the clipboard during the run, and it would test nothing more about our own code.

Each paste row needs three values: what the box holds, what is pasted, and what it should hold afterwards. The starting text matters for refusals. With an empty box, a refused paste looks the same as a box that has been wiped, whereas a box holding "5" shows that the earlier content survives. For accepted pastes a starting "5" also shows that the new digits join the old ones: pasting "12" gives "512", and pasting two Arabic-Indic digits for 3 and 4 gives "534".

Take "1a2" pasted into a box that holds "5". Under the present slots no case is named for it, so a filter that let "51a2" through, or one that kept only the digits and gave "512", could go unnoticed here. The new row expects "5" and fails in both situations. The row with "1 2" works the same way and pins down a finer point: blanks are dropped around the digits but not between them, so this paste is refused as well. The padded " 12 " goes into an empty box, because after existing digits its leading blank would stand inside the text instead of around it.

For the prompt, a table suits the job better than more calls inside `subjectCodePrompt`. Each entered form gets its own row name, so a failure says which form broke, and the existing case keeps its prompt text and title checks as they are. The rows are Persian digits, Arabic-Indic digits, blanks on both sides, and a right-to-left mark in front. With the mark, the entered string is U+200F followed by "12", and the expected code is "12". Comparing the string exactly is important here, because a leftover mark is invisible on screen but makes the code a different one.

I leave one thing unchecked on purpose. The paste cases compare `box.text()` and say nothing about `prompts.shown`. The notice is promised for a typed character, and for a refused paste the declaration only says that it is refused. Whether a notice goes with it still has to be checked in the filter itself, and a test should not fix a behaviour that nobody has stated.

Beyond the cases, the four new slots have to be declared, since Qt Test finds cases through the private slots, and the opening comment that lists what the file covers should mention pasted text and cleaned codes. Everything the cases call is already declared by the included headers or by `QLineEdit`, so no include changes. The existing slots keep their names and their order relative to each other.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the GUI helpers: timed notices, the digits-only key filter, the
- * Enter-to-button filter, loading the saved skin, the subject code prompt, and how GuiPrompts
+ * Qt Test cases for the GUI helpers: timed notices, the digits-only key filter and text pasted
+ * into its box, the Enter-to-button filter, loading the saved skin, the subject code prompt and
+ * the clean code it gives back, and how GuiPrompts
  * shows translated buttons and file dialogs. A case that opens a real modal box must schedule its
  * check with QTimer::singleShot before the blocking call, because the call only returns once the
  * box is closed; openBox finds that box among the top-level widgets. Cases that only need to see
@@ -38,10 +39,14 @@
     void digitsOnly();
     void digitsOnlyPassesKeysThatTypeNothing_data();
     void digitsOnlyPassesKeysThatTypeNothing();
+    void digitsOnlyJudgesPastedText_data();
+    void digitsOnlyJudgesPastedText();
     void enterRunsButton();
     void savedSkin_data();
     void savedSkin();
     void subjectCodePrompt();
+    void subjectCodeComesBackClean_data();
+    void subjectCodeComesBackClean();
     void questionButtonsSpeakPersian();
     void fileDialogReadsLeftToRight();
 };
@@ -184,6 +189,35 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TestHelpers::digitsOnlyJudgesPastedText_data()
+{
+    QTest::addColumn<QString>("held"); // what the box holds before the paste
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    // A paste is taken or refused as a whole. Blanks are dropped around the digits only, so a
+    // blank between them refuses the paste, and the box keeps what it held.
+    QTest::newRow("digits") << "5" << "12" << "512";
+    QTest::newRow("Persian digits") << "" << QString::fromUtf8("۱۲") << "12";
+    QTest::newRow("Arabic-Indic digits") << "5" << QString::fromUtf8("٣٤") << "534";
+    QTest::newRow("blanks around") << "" << " 12 " << "12";
+    QTest::newRow("letter inside") << "5" << "1a2" << "5";
+    QTest::newRow("blank inside") << "5" << "1 2" << "5";
+}
+
+void TestHelpers::digitsOnlyJudgesPastedText()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    test::ScriptedPrompts prompts;
+    QLineEdit box;
+    DigitsOnlyKeyFilter::install(&box, prompts);
+    box.setText(held);
+    // insert() puts the text in at the cursor as a paste does, without the system clipboard.
+    box.insert(pasted);
+    QCOMPARE(box.text(), result);
+}
+
 void TestHelpers::enterRunsButton()
 {
     QLineEdit box;
@@ -257,6 +291,26 @@
     QCOMPARE(prompts.shown[0].title, QString("Enter Code "));
 }
 
+void TestHelpers::subjectCodeComesBackClean_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("code");
+    // The last row starts with a right-to-left mark, as a code copied from a chat may.
+    QTest::newRow("Persian digits") << QString::fromUtf8("۱۲") << "12";
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٣٤") << "34";
+    QTest::newRow("blanks around") << " 12 " << "12";
+    QTest::newRow("direction mark") << QStringLiteral("\u200F12") << "12";
+}
+
+void TestHelpers::subjectCodeComesBackClean()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, code);
+    test::ScriptedPrompts prompts;
+    prompts.inputs.enqueue(entered);
+    QCOMPARE(PromptForSubjectCode(prompts, nullptr), code);
+}
+
 // Qt's own Persian texts are loaded with the program's look.
 void TestHelpers::questionButtonsSpeakPersian()
 {
